The document benchmarks only ever time the answer document in the classic layout. The program also writes the plain paper, and it writes both documents in the standard layout on A4 and on A3, so a slowdown there goes unnoticed. Please have the benchmarks time these five documents for the same 1,000-question paper too, each selectable by a readable name, and report the size of the .docx and of its main XML. When a timed document cannot be written, the benchmark should give the reason the report gives. The existing benchmarks must keep their names and what they measure.

The one method that writes a document for the benchmarks is writeAnswers. It fills in only hooks.outputPath and passes ReportMode::Answers to MakeWordReport as a fixed argument. Since hooks.layout stays empty, and an empty layout means the classic one, every document written here is the answer document in the classic layout. The existing benchmarks differ only in where that document goes, or in zipping its word/document.xml alone.

MakeWordReport offers more than that. ReportMode also has Paper, and PaperLayout has a Standard style on A4, in one column, or on A3, in two landscape columns. Two modes times three layouts (classic, standard A4, standard A3) make six documents, and one of them is timed today. The standard layout is probably built by code of its own, with the 密封线 and the 注意事项, so a cost that grows with the number of questions could sit there without any figure moving.

I want to describe a document by one small value that holds its mode and an optional PaperLayout, and hand that value to the writing method. The alternative is a further method beside writeAnswers for each case, or a row of boolean parameters. That would repeat the hook setup and make the call sites hard to read. With one value the method stays single, and the benchmark that takes it stays single as well.

For the classic documents the value carries std::nullopt and not a PaperLayout whose style is Classic. The two should come out the same, since an empty layout is documented as the classic one. Still, the present benchmarks pass an empty hooks.layout, and their figures should stay comparable with earlier ones. Passing exactly what they pass today removes any doubt about that.

The standard layout needs some content to be a fair sample. A default PaperLayout has an empty school, term and notes, so a document made from it might skip the very lines that make the standard paper what it is. I therefore fill in a sample school name, a term and the text of defaultExamNotes, which is what a new user starts with. The seal and the examination minutes keep their defaults. Every value is fixed, and none is read from the remembered layout, so two machines measure the same document.

Take the plain paper in the standard layout on A3 as an example. Under the present code there is no way to ask for it, because writeAnswers accepts only a path. Under the new code standardShape(ReportMode::Paper, PageSize::A3) gives a value whose mode is Paper and whose layout has style Standard and page A3. The write method copies that layout into hooks.layout and passes the mode on. The result is reported as BM_Document1000/paper_standard_a3.

The second weakness lies in how a failure is told. writeAnswers reduces the whole ReportResult to a bool, so its message is lost and the benchmark can only say "the document was not written". That was tolerable with one well-worn document. With five more, where perhaps just one layout fails, the reason is what a maintainer needs first. So the method should return text: empty when the document is written, otherwise the reason. openCurrentDb and writePaperLayout already follow this convention.

As an example, suppose the lock test finds temp.docx held open. The outcome is then Locked and the message is "请先关闭前一个生成的模板". At present writeAnswers returns false and the benchmark is skipped with "the document was not written"; afterwards it is skipped with the Chinese message itself. If a result other than Written ever arrives with an empty message, returning it as it is would look like success. For that case I keep the old English sentence as the fallback, so the returned text is empty only for a written document.

The zip benchmark also relies on writeAnswers, inside the lambda that prepares its XML. There the test turns round: the lambda has to give up when the returned text is not empty, where before it gave up when the bool was false. This is the easiest place to get the sense wrong, and a mistake would show at once, because a successful write would then yield an empty string. The lambda still returns only the XML or an empty string, so this benchmark does not pass the detailed reason on.

For the five other documents I prefer BENCHMARK_CAPTURE to an integer argument that indexes a table. Its case name becomes part of the benchmark's name, so a filter can pick out answers_standard_a4 without anyone looking up what index 2 stands for. The macro evaluates the captured expression when the benchmark runs, not while the program's static objects are being constructed. That matters because building a standard layout calls defaultExamNotes, which may depend on objects in another file.

Each of the new cases reports docx_KiB and xml_KiB beside the time. The XML size helps to read a difference: if A3 takes longer than A4 but its XML is no larger, the cost is in the building and not in the zipping. Reading the XML back means opening the written package with DocxPackage::fromFile, and this has to happen after the timed loop. It must also not happen after a failed write, since the output may then be only the template copy or may not exist. The new benchmark therefore returns straight after SkipWithError and does not merely break out of the loop.

I deliberately leave the peak memory out of the new cases. The existing figure is the peak of the whole process, and such a peak never falls, so a later benchmark in the same run would show the largest value reached by any earlier one. A column that looks like the A3 paper's memory but may belong to the classic answers would mislead. For the same reason the new cases are registered after the existing ones: in the usual order they cannot raise the peak that the answer document reports.

The timed region stays as narrow as it is now. In the two existing document benchmarks the loop still contains one call that writes one document, plus a test of its result. The additional work is copying an empty optional and returning an empty QString, which is negligible next to a document of 1,000 questions. The shape is built inside that call too, but for the classic case it is only an enum value and an empty optional. The new cases receive their shape ready-made from outside the loop. They use the same settings as their neighbours: milliseconds, one iteration, 15 repetitions, aggregates only.

There is no assertion to add in a benchmark, but running it should confirm a few things. The three existing names must still appear with their counters. The five new names must appear without being skipped, each with a docx_KiB and an xml_KiB above zero. The answers should have a larger xml_KiB than the plain paper in the same layout, because they hold the answer of every question as well. It remains to be checked that the template in the program folder serves the standard layout too; if it does not, the benchmark now says why. The comment at the top also has to change, since it describes the answer document alone.

@@ -1,7 +1,9 @@
-// The answer document of a paper of 1,000 questions (200 per type, a few of them with
-// inserted question documents): time per document and the peak memory of the process, to
-// temp.docx and to a file named by the caller; beside it, the time to zip that document's
-// own word/document.xml alone.
+// The documents of a paper of 1,000 questions (200 per type, a few of them with inserted
+// question documents). The answer document in the classic layout: time per document and the
+// peak memory of the process, to temp.docx and to a file named by the caller; beside it, the
+// time to zip that document's own word/document.xml alone. Then the plain paper in the
+// classic layout, and the paper and its answers in the standard layout on A4 and on A3: time
+// per document and its sizes.
 #include "bank/bankstore.h"
 #include "compose/paperstore.h"
 #include "core/currentdb.h"
@@ -9,6 +11,7 @@
 #include "core/questiontypes.h"
 #include "core/settings.h"
 #include "report/docxpackage.h"
+#include "report/paperlayout.h"
 #include "report/wordreport.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace juanzi;
@@ -57,6 +61,28 @@
     });
 }
 
+// What a document holds and how it is laid out; without a layout, the classic one.
+struct DocumentShape {
+    ReportMode mode;
+    std::optional<PaperLayout> layout;
+};
+
+DocumentShape classicShape(ReportMode mode) {
+    return {mode, std::nullopt};
+}
+
+// The standard layout with its heading and notes filled in, as a school would use it; the
+// values are fixed, so that every run measures the same document.
+DocumentShape standardShape(ReportMode mode, PageSize page) {
+    PaperLayout layout;
+    layout.style = PaperStyle::Standard;
+    layout.page = page;
+    layout.school = QStringLiteral("示例中学");
+    layout.term = QStringLiteral("2026—2027学年第一学期");
+    layout.notes = defaultExamNotes();
+    return {mode, layout};
+}
+
 // A program folder with the template, the demo question documents and a database
 // holding the 1,000-question paper; the folder goes away with the object.
 class ThousandQuestionFolder {
@@ -76,12 +102,17 @@
 
     // Empty when the folder is ready, else why not.
     const QString& error() const { return error_; }
-    // To temp.docx after the lock test, or to a file of the caller's without either.
-    bool writeAnswers(const QString& outputPath = QString()) const {
+    // Writes the paper in that shape: to temp.docx after the lock test, or to a file of the
+    // caller's without either. Empty text when it is written, else why not.
+    QString write(const DocumentShape& shape, const QString& outputPath = QString()) const {
         ReportHooks hooks;
         hooks.outputPath = outputPath;
-        return MakeWordReport(*db_, kPaper, ReportMode::Answers, hooks).outcome ==
-               ReportOutcome::Written;
+        hooks.layout = shape.layout;
+        const ReportResult result = MakeWordReport(*db_, kPaper, shape.mode, hooks);
+        if (result.outcome == ReportOutcome::Written)
+            return QString();
+        return result.message.isEmpty() ? QStringLiteral("the document was not written")
+                                        : result.message;
     }
     QString output() const { return dir_.filePath("temp.docx"); }
 
@@ -98,8 +129,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!folder.writeAnswers()) {
-            state.SkipWithError("the document was not written");
+        const QString failure = folder.write(classicShape(ReportMode::Answers));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
     }
@@ -119,8 +151,9 @@
     }
     const QString named = folder.output() + QStringLiteral(".named.docx");
     for (auto _ : state) {
-        if (!folder.writeAnswers(named)) {
-            state.SkipWithError("the document was not written");
+        const QString failure = folder.write(classicShape(ReportMode::Answers), named);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
     }
@@ -131,7 +164,8 @@
 void BM_ZipDocumentXml1000(benchmark::State& state) {
     static const std::string documentXml = [] {
         ThousandQuestionFolder folder;
-        if (!folder.error().isEmpty() || !folder.writeAnswers())
+        if (!folder.error().isEmpty() ||
+            !folder.write(classicShape(ReportMode::Answers)).isEmpty())
             return std::string();
         return DocxPackage::fromFile(folder.output()).part("word/document.xml");
     }();
@@ -148,6 +182,26 @@
     state.counters["zip_KiB"] = double(zipped) / 1024;
 }
 
+// The same paper written to temp.docx in another shape. Its peak memory is not given: the
+// process has only one peak, which may come from a benchmark that ran before.
+void BM_Document1000(benchmark::State& state, const DocumentShape& shape) {
+    ThousandQuestionFolder folder;
+    if (!folder.error().isEmpty()) {
+        state.SkipWithError(folder.error().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const QString failure = folder.write(shape);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return; // there is no document to measure below
+        }
+    }
+    const DocxPackage written = DocxPackage::fromFile(folder.output());
+    state.counters["docx_KiB"] = double(QFile(folder.output()).size()) / 1024;
+    state.counters["xml_KiB"] = double(written.part("word/document.xml").size()) / 1024;
+}
+
 } // namespace
 
 BENCHMARK(BM_AnswerDocument1000)
@@ -161,6 +215,37 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZipDocumentXml1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// After the answer document above, whose peak memory they would otherwise raise.
+BENCHMARK_CAPTURE(BM_Document1000, paper_classic, classicShape(ReportMode::Paper))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Document1000, paper_standard_a4,
+                  standardShape(ReportMode::Paper, PageSize::A4))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Document1000, answers_standard_a4,
+                  standardShape(ReportMode::Answers, PageSize::A4))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Document1000, paper_standard_a3,
+                  standardShape(ReportMode::Paper, PageSize::A3))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Document1000, answers_standard_a3,
+                  standardShape(ReportMode::Answers, PageSize::A3))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(15)
